The wrapping script used by the line count tests is harder to read than it needs to be. Loops spell out plain repetition, and lineCountFollowsWrapping works out again, from the word count, where the second paragraph starts. Build the script more simply and take that offset from its text, with the same text and checks.

The WrappingScript constructor fills two lists by hand. One loop appends "abcd" kWords times to words, and another appends the joined words to paragraphs kParagraphs times, joining the same words again on every pass. Neither loop depends on its index, so a reader has to check two loop bodies to learn that every paragraph is identical. In lineCountFollowsWrapping, the start of the second paragraph is then derived a second time as kWords * 5 - 1 + 2. That expression silently repeats the word length, the missing trailing space and the two-character break.

QStringList can be constructed from a count and a value, which says "this many copies" directly. One paragraph becomes a named string, and the text is kParagraphs copies of it joined with CR LF. I keep the comment about the separator, because there is still no break at the end and the expected counts still depend on that. QString::repeated is the other obvious tool, but it would leave a trailing space or break that has to be chopped off again.

For the offset, I look up the first CR LF in script.text and add 2. A shared constant for the paragraph length would also remove the repeated formula, but it would be one more number to keep in step with the constructor. The lookup follows the text itself. It returns -1 if there is no break, so a QVERIFY guards it before the offset is used.

The values stay the same. With kWords at 30, the present formula gives 149 + 2 = 151. In the new form the first break is found at index 149, so paragraph1 is again 151. Adding 50 skips the ten five-character steps of the first wrapped line and lands on the eleventh word, which must still be on line 4. The existing comparison pins that down, so no further test is needed. The 50 stays a literal, since it belongs to the chosen width of ten words, and the comment now explains it.

@@ -91,15 +91,11 @@
         if (fixed != families.end())
             font.name = *fixed;
         font.size = 12;
-        QStringList words;
-        for (int i = 0; i < kWords; ++i)
-            words << QStringLiteral("abcd");
-        QStringList paragraphs;
-        for (int i = 0; i < kParagraphs; ++i)
-            paragraphs << words.join(QLatin1Char(' '));
+        const QString paragraph =
+            QStringList(kWords, QStringLiteral("abcd")).join(QLatin1Char(' '));
         // The separator goes between paragraphs only, with no break at the end. A trailing CR LF
         // would add an empty last line and shift the expected counts by one.
-        text = paragraphs.join(QStringLiteral("\r\n"));
+        text = QStringList(kParagraphs, paragraph).join(QStringLiteral("\r\n"));
     }
     // Width in twips that fits exactly `wordsPerLine` words (5 characters each with the
     // space, the last without), with half a character to spare, plus the 4 px margins.
@@ -422,8 +418,12 @@
     // 599.
     QCOMPARE(s.box->GetLineFromChar(end), paragraphs * 3 - 1);
     QCOMPARE(s.box->GetLineFromChar(0), 0);
-    // The first word of the second line of paragraph 2 (0-based 1): line 4.
-    const qint32 paragraph1 = qint32(WrappingScript::kWords * 5 - 1 + 2);
+    // The first word of the second line of paragraph 2 (0-based 1): line 4. The paragraph starts
+    // right after the first CR LF, and the ten words of its first line take 50 characters with
+    // their spaces.
+    const qint32 firstBreak = qint32(script.text.indexOf(QStringLiteral("\r\n")));
+    QVERIFY(firstBreak > 0);
+    const qint32 paragraph1 = firstBreak + 2;
     QCOMPARE(s.box->GetLineFromChar(paragraph1 + 50), 4);
 
     s.box->SetWidth(script.widthFor(*s.box, 5));
